The dither benchmark measures one picture only, 2048 x 2048. A skin mostly holds much smaller item pictures, so the reported cost of extended precision says nothing about them, nor about a wide picture with few rows, where the setup of a pass weighs more. Both benchmarks should run over a few picture sizes, a small one and a wide, flat one among them, with x_double comparing passes over the same size. The 2048 x 2048 case must stay with the same pixels. Benchmark names may change to show the width and height.

The benchmark times `DitherPicture` against `plain::Dither` and reports the ratio as `x_double`. Both passes take their input from `Picture()`, which builds a single 2048 x 2048 image and keeps it in a function-local static. That ratio is therefore known for 4,194,304 pixels in 2048 rows and for nothing else.

That is a poor match for the real workload. `DitherAllPictures` goes over the images, four pictures per button, eight per wheel and two per trackbar, and the placeholder every new slot starts from is only 15 x 15. Most of these pictures are probably far below 2048 pixels a side. Each call to `DitherPicture` probably has a fixed setup, such as its row buffers, which disappears in a huge picture but not in a small one. A wide picture with few rows is the sharper case, because row buffers grow with the width while the useful work also depends on the height.

So I want the size to be a benchmark argument, and I want two arguments, width and height, instead of one side. A single side could only describe squares and would miss the flat shape. I choose 64 x 64, 512 x 512, 2048 x 16 and 2048 x 2048. The last keeps the present measurement, and the third has the same width with 16 rows, so the two differ in the number of rows alone.

The size argument breaks one assumption in the current code. `doubleSeconds` is a single number that `PlainDouble` writes and `Dither` reads later. The library runs the benchmarks in registration order by default, so all sizes of `PlainDouble` finish before the first size of `Dither` starts. With one number, `Dither` at 64 x 64 would divide the time for 4096 pixels by the baseline time for 4,194,304 pixels, and `x_double` would come out roughly a thousand times too small. I therefore make `doubleSeconds` a map keyed by size, and `Dither` looks up the entry for its own size.

The alternative is to time the baseline inside `Dither` itself, so that nothing is shared between the two functions. That would run the baseline twice and mix two passes into the time the library reports for `Dither`. The map keeps the present structure. It also keeps the present behaviour when a filter excludes the baseline: the lookup finds nothing, and `x_double` is left out instead of being wrong.

`Picture` needs a store per size as well. I use a `std::map` from the size to the image, and since references to map elements stay valid when others are inserted, returning a reference remains safe. The generator is seeded with 1 for each new picture, not once for the whole run. The pixels of a size then do not depend on which sizes were built before it, and the 2048 x 2048 picture has the same pixels as today, because the seed, the loop order and the format are unchanged.

In `TimeOnCopies` the source picture can be fetched once, ahead of the loop. Today `Picture()` is first called between `PauseTiming` and `ResumeTiming`, so building it is already excluded from the timing. Fetching it before the loop excludes it too, because the library starts its timer when the loop begins. The `pixels` counter takes its factor from that same source, so for 64 x 64 it counts 4096 pixels per iteration where the present lines would always count 4,194,304. As it is a rate, it can be compared directly across sizes.

Small pictures do raise a question about measurement overhead. `spent` is taken from two `ThreadSeconds` calls around each pass, and their cost falls on both the baseline and the extended pass, which pulls the ratio slightly towards 1. At 4096 pixels per pass that should be minor, but at 15 x 15 it probably would not be, so I stop at 64 x 64 and do not measure the placeholder size itself. Pausing the library timer also has a cost, but that affects only the reported time and the `pixels` rate, not `x_double`.

Both benchmarks must have the same list of sizes, otherwise some `Dither` rows would lack a baseline. I define the list once as a generic lambda and pass it to `Apply` in both registrations. Taking the pointer as `auto*` avoids spelling the library's internal benchmark type. Naming the arguments gives rows such as `Dither/width:64/height:64`. An unanchored filter like `Dither` still matches, but one anchored as `Dither$` no longer does. I keep milliseconds as the unit so that the large case reads as before, although the small rows will show small fractions.

There is no check to add in a benchmark, but a run can confirm the main points. A full run should give eight rows, with `x_double` on all four `Dither` rows. Filtering on `Dither` alone should give four rows without that counter, and filtering on `width:64` should give two rows, with `x_double` on the second.

@@ -1,12 +1,15 @@
-// Dithering a 2048 x 2048 picture beside the same pass written in double
-// precision: the counter x_double is what extended precision costs.
+// Dithering pictures of several sizes beside the same pass written in double
+// precision: the counter x_double is what extended precision costs at that
+// size. It needs the PlainDouble run of the same size in the same process.
 #include "dither.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -17,18 +20,27 @@
 
 namespace {
 
-const QImage& Picture() {
-    static const QImage picture = [] {
-        QImage img(2048, 2048, QImage::Format_RGB32);
-        std::mt19937 rng(1);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                line[x] = rng() | 0xFF000000u;
-        }
-        return img;
-    }();
-    return picture;
+using TSides = std::pair<int, int>; // width, height
+
+// The picture size a benchmark runs on: its two arguments.
+TSides SidesOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The random picture of a size, built on first use. Every size seeds its own
+// generator, so the pixels do not depend on which sizes ran before.
+const QImage& Picture(TSides sides) {
+    static std::map<TSides, QImage> pictures;
+    const auto found = pictures.find(sides);
+    if (found != pictures.end()) return found->second;
+    QImage img(sides.first, sides.second, QImage::Format_RGB32);
+    std::mt19937 rng(1);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = rng() | 0xFF000000u;
+    }
+    return pictures.emplace(sides, std::move(img)).first->second;
 }
 
 // The baseline: DitherPicture's own scheme written for double, so that the
@@ -109,7 +121,9 @@
 
 } // namespace plain
 
-double doubleSeconds = 0;
+// Seconds per baseline pass for each size; all sizes of PlainDouble run before
+// the first of Dither.
+std::map<TSides, double> doubleSeconds;
 
 // The thread's processor time: on a shared machine the wall clock also
 // counts the other processes.
@@ -121,34 +135,47 @@
 
 // Times one pass per iteration on a fresh copy of the picture.
 template <class F> double TimeOnCopies(benchmark::State& state, F pass) {
+    const QImage& source = Picture(SidesOf(state));
     double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QImage img = Picture().copy();
+        QImage img = source.copy();
         state.ResumeTiming();
         const double start = ThreadSeconds();
         pass(img);
         spent += ThreadSeconds() - start;
         benchmark::DoNotOptimize(img.constBits());
     }
-    const double pixels = double(Picture().width()) * Picture().height();
+    const double pixels = double(source.width()) * source.height();
     state.counters["pixels"] =
         benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
     return spent / double(state.iterations());
 }
 
 void PlainDouble(benchmark::State& state) {
-    doubleSeconds = TimeOnCopies(state, plain::Dither);
+    doubleSeconds[SidesOf(state)] = TimeOnCopies(state, plain::Dither);
 }
 
 void Dither(benchmark::State& state) {
     const double s = TimeOnCopies(state, DitherPicture);
-    if (doubleSeconds > 0) state.counters["x_double"] = s / doubleSeconds;
+    const auto baseline = doubleSeconds.find(SidesOf(state));
+    if (baseline != doubleSeconds.end() && baseline->second > 0)
+        state.counters["x_double"] = s / baseline->second;
 }
+
+// The sizes both benchmarks run on: a small item picture, a middling one, a
+// wide strip of few rows, where the setup weighs most, and a large picture.
+constexpr auto PictureSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({64, 64});
+    bench->Args({512, 512});
+    bench->Args({2048, 16});
+    bench->Args({2048, 2048});
+};
 
 } // namespace
 
-BENCHMARK(PlainDouble)->Unit(benchmark::kMillisecond);
-BENCHMARK(Dither)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainDouble)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dither)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
